The random comparison of two documents with their model never reaches a child by its name. GetChild, GetChildText, GetOrNewChild and the RemoveChild overload that takes a name are therefore not checked against trees that have been moved, copied and assigned many times. Siblings that share a name are the interesting case, because these calls promise the first one. Random steps should also fetch or create a child by name and remove one by name, and the comparison should confirm what GetChild and GetChildText return, including when no child has that name.

Step draws a number with Below(22) and makes one change on both the real tree and the model. None of those changes picks a child by its name. DOMElement promises that GetChild returns the first child with a name or null, that GetOrNewChild returns that child or appends a new one, and that RemoveChild with a name hands over the first match or null. These promises depend on sibling order, which is exactly what a long series of random changes disturbs.

The model needs one small addition for this, a FirstChild helper that walks the children vector from the front and returns the first element whose name matches, or nullptr. The model is meant to be a plain definition, so a linear loop is the right shape. I keep it as a static member of Comparison, since only this test needs it. Calling the real GetChild to choose the model element would be shorter, but then the test would ask the code under test for its own expected answer.

I put the two changes into one function, ChangeByName, which draws a parent, a name from "a" to "d" and then one of the two operations. It takes a single case in the switch, so the other changes keep nearly their present share: one case is worth 1 in 23 instead of 1 in 22. Case 21 falls into default and calls SetText today. It now goes to ChangeByName, and 22 reaches SetText. The comment above Step states both numbers, so it has to follow.

Take a parent whose children are named b, a and b, in that order. Today no step asks it for "b" by name. With the new step, GetOrNewChild with "b" has to return the first b, and the model stays as it is. If the name is "c" instead, the real call has to append a new element, and the model inserts one with a null insertion point, which also means the end. The new model element is paired with the returned pointer, so the next Compare finds any child that lands in the wrong place.

Removing "b" from the same parent has to hand over the first b and leave a and b behind. An implementation that took the last b would leave b and a, and the pointer comparison reports that immediately. For "c" both sides have to give null, and nothing else happens. A removed child goes into m_loose together with its model half, just as the reference-based removal does with its pair, so later steps can insert or destroy it.

The removal needs some care when it fails. I use EXPECT_EQ on the pointers and store the pair only when both halves exist. If the real call wrongly returned null, the model child would stay in its tree, and no null pointer would enter m_loose for Compare to dereference. The failed expectation is still recorded, so the mismatch is not hidden.

For the read-only lookups I extend CompareRelations, which already compares questions about a random element `a`. It now goes through all four names and checks GetChild by identity and GetChildText by value. Identity matters here, because two siblings with the same name could also have equal texts. When there is no such child, the expected pointer is null and the expected text is empty, as the declaration of GetChildText says. The loop covers every name rather than drawing one, so it consumes no random numbers and cannot miss the interesting name by chance.

One consequence is that a given seed now produces a different sequence of steps, because the upper bound of the first draw changes. That is acceptable: the sequences carry no meaning of their own, and each step is still checked against the model. The extra cost is four short sibling scans on the model side and eight on the real side per compared pair, which is probably small beside the comparison of whole trees after each step.

@@ -34,11 +34,11 @@
     Comparison(const Comparison&) = delete;
     Comparison& operator=(const Comparison&) = delete;
 
-    // Draws one of 22 cases with equal odds. AddNewChild gets 4 of them, Record 3, InsertLoose 2,
-    // and every other change 1. SetText is reached only through case 21.
+    // Draws one of 23 cases with equal odds. AddNewChild gets 4 of them, Record 3, InsertLoose 2,
+    // and every other change 1. SetText is reached only through case 22.
     void Step()
     {
-        switch (Below(22)) {
+        switch (Below(23)) {
         case 0:
         case 1:
         case 2:
@@ -89,6 +89,9 @@
             break;
         case 20:
             WholeDocument();
+            break;
+        case 21:
+            ChangeByName();
             break;
         default:
             SetText();
@@ -215,6 +218,39 @@
         }
         auto real = parent.real->RemoveChild(*child.real);
         m_loose.push_back({m_model.Remove(child), std::move(real)});
+    }
+
+    /// The first child of `parent` with that name, or nothing.
+    static ModelElement* FirstChild(const ModelElement& parent, const std::string& name)
+    {
+        for (const Owner& child : parent.children) {
+            if (child->name == name)
+                return child.get();
+        }
+        return nullptr;
+    }
+
+    void ChangeByName()
+    {
+        ModelElement& parent = Any();
+        const std::string name(1, static_cast<char>('a' + Below(4)));
+        const TString realName = TString::fromUtf8(name);
+        // Siblings often share a name, and both operations are about the first of them.
+        ModelElement* child = FirstChild(parent, name);
+        if (Below(2) == 0) {
+            DOMElement* real = parent.real->GetOrNewChild(realName);
+            // Only a missing child is made, and it goes to the end.
+            if (child == nullptr)
+                m_model.Insert(parent, m_model.Make(name), nullptr)->real = real;
+            else
+                EXPECT_EQ(real, child->real);
+            return;
+        }
+        auto real = parent.real->RemoveChild(realName);
+        EXPECT_EQ(real.get(), Real(child));
+        // After a mismatch no half of a pair may be null, because Compare looks at both.
+        if (child != nullptr && real != nullptr)
+            m_loose.push_back({m_model.Remove(*child), std::move(real)});
     }
 
     void InsertLoose()
@@ -599,6 +635,14 @@
                                       [](const ModelMessage& m) { return !m.isCancel; }));
             CompareMessages(i, a);
         }
+        // All names that AddNewChild gives are looked up, whether `a` has such a child or not.
+        for (const char* name : {"a", "b", "c", "d"}) {
+            ModelElement* child = FirstChild(a, name);
+            const TString realName = TString::fromUtf8(name);
+            EXPECT_EQ(a.real->GetChild(realName), Real(child));
+            EXPECT_EQ(a.real->GetChildText(realName).toStdString(),
+                      child == nullptr ? "" : child->text);
+        }
         // Walks from `a` itself up through its parents to the first element carrying "k". If none
         // carries it, an empty string is expected.
         const ModelElement* holder = &a;
